The message box tests check which button id comes back, and the titles of two boxes. No test checks that a box displays the message it was asked to show, so a sink that dropped or garbled the text would still pass. The button cases also use plain ASCII, although requests carry UTF-8. The tests should confirm that each box in the button cases shows its own caption and text, including non-ASCII characters. Boxes opened through the installed sink to test captions should have their text and answer checked too. All existing checks must stay.

The button test opens one box per case through ui::ShowMessageBox and compares only the returned id with c.expected. The request is always {"text", "caption", c.flags}, but neither string is looked at again. The message is the main reason a box exists, so this is a real gap: a ShowMessageBox that forgot to pass the text to the QMessageBox would satisfy every row of the table, as long as the buttons worked.

The cause is in AnswerBox. Its lambda already finds the open QMessageBox through QApplication::activeModalWidget(), but it only presses Escape or clicks a button, and the caller learns nothing about the box. By the time ShowMessageBox returns, the box has closed, so the test can no longer inspect it. The caption loop works around this with its own zero-delay timer, which repeats the lookup and the ASSERT_NE, appends windowTitle() to captions and calls accept(). That loop does not look at the message text either, and it ignores what win::MessageBox returns.

I want AnswerBox to report what it found. An optional ShownBox pointer receives the title and the text, and the default of nullptr keeps the existing call that presses 取消 valid as it stands. Another way would be to write a second recording lambda for the table, like the one in the caption loop, but that would leave three copies of the same lookup. Returning the values from AnswerBox is not possible, because it only arms the timer and returns before any box exists.

The order inside the lambda matters. The copy has to come after ASSERT_NE(box, nullptr), so that a missing box is reported rather than dereferenced, and before the Escape branch, so that the cases with an empty press are recorded as well. Copying before the press also means that the strings are taken while the box is still open. The pointer must stay valid until the timer fires, which happens inside the modal loop of the call that follows. A local ShownBox declared in the loop body before that call lives long enough, and the comment on AnswerBox states the requirement.

For the table I replace the ASCII strings with a Chinese caption and message, because win::MessageBoxRequest documents both fields as UTF-8. ASCII cannot reveal a wrong conversion, since "caption" reads the same as Latin-1 and as UTF-8. The caption "提示" takes six bytes in UTF-8, so a Latin-1 conversion would give a title of six characters instead of two. The caption and the message also differ from each other, so swapping the two fields would be noticed.

Take the first row, MB_OK with 确定. At present the only comparison is the returned id against win::IDOK, which is 1, so a blank box passes. With the new checks the same row also needs shown.title to equal "提示" and shown.text to equal the whole question. For the row with MB_OKCANCEL and an empty press, Escape must still answer win::IDCANCEL, which is 2, and the same two strings must have been recorded first. If no box opened at all, shown would stay empty and the comparisons would fail.

The caption loop can then use AnswerBox with 确定 instead of its own timer. The table already establishes that an MB_OK box has that button and that pressing it answers win::IDOK, so I can check the return value there as well. The captions list and its final comparison stay: "c" must give the title "c", and the empty caption must give the name passed to InstallMessageSink. Both boxes must now also show the text "q", which covers the path through win::MessageBox as well as the direct call.

The expectations rely on QMessageBox::text() returning the request's text unchanged. ShowMessageBox probably passes it straight to setText; I infer that from its description as showing the box as a real Qt message box. To stay on safe ground, I keep markup and ampersands out of the strings, so the test does not decide how those should be treated. Only test code changes, and the flags, presses and expected ids in the table stay as they are.

@@ -110,14 +110,23 @@
   EXPECT_EQ(ui::ClipboardText(), "考试过程中不允许粘贴复制试题内容!");
 }
 
-// Presses the button with `text` (or Esc when empty) in the modal box once it is open.
-void AnswerBox(const QString& text) {
+// What a message box had on the screen when AnswerBox found it.
+struct ShownBox {
+  QString title;
+  QString text;
+};
+
+// Presses the button with `text` (or Esc when empty) in the modal box once it is open. The box's
+// title and text are first copied to `shown` when it is given, for checks after the box has
+// closed; it must stay alive until then.
+void AnswerBox(const QString& text, ShownBox* shown = nullptr) {
   // The box runs its own modal loop, so this zero-delay timer has to be armed before the call that
   // opens the box; it then fires inside that loop. A failed ASSERT here returns only from the
   // lambda.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [text, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    if (shown) *shown = {box->windowTitle(), box->text()};
     if (text.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
@@ -144,9 +153,13 @@
       {win::MB_YESNO, u"是(&Y)"_qs, win::IDYES},
   };
   for (const Case& c : cases) {
-    AnswerBox(c.press);
-    EXPECT_EQ(ui::ShowMessageBox({"text", "caption", c.flags}), c.expected)
-        << c.flags << " " << c.press.toStdString();
+    // The request is UTF-8; characters beyond ASCII show whether the box reads it as such.
+    const win::MessageBoxRequest request{"答案还没有保存,确定退出吗?", "提示", c.flags};
+    ShownBox shown;
+    AnswerBox(c.press, &shown);
+    EXPECT_EQ(ui::ShowMessageBox(request), c.expected) << c.flags << " " << c.press.toStdString();
+    EXPECT_EQ(shown.title, QString::fromStdString(request.caption)) << c.flags;
+    EXPECT_EQ(shown.text, QString::fromStdString(request.text)) << c.flags;
   }
   // Installed, it answers every box; one without a caption carries the program's name.
   auto previous = ui::InstallMessageSink("browsim");
@@ -154,15 +167,13 @@
   EXPECT_EQ(win::MessageBox("q", "c", win::MB_OKCANCEL), win::IDCANCEL);
   QStringList captions;
   for (const char* caption : {"c", ""}) {
-    // Each box records its title and closes itself. A box opened with an empty caption should
-    // carry the name that was given to InstallMessageSink.
-    QTimer::singleShot(0, [&captions] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      captions << box->windowTitle();
-      box->accept();
-    });
-    win::MessageBox("q", caption, win::MB_OK);
+    // A box opened with an empty caption should carry the name that was given to
+    // InstallMessageSink; its text is the caller's either way.
+    ShownBox shown;
+    AnswerBox(u"确定"_qs, &shown);
+    EXPECT_EQ(win::MessageBox("q", caption, win::MB_OK), win::IDOK);
+    EXPECT_EQ(shown.text, "q");
+    captions << shown.title;
   }
   EXPECT_EQ(captions, (QStringList{"c", "browsim"}));
   win::SetMessageSink(previous);
